The context tests check the projection that gets loaded, but no test here saves the world, view and projection matrices and puts them back. If a saved projection already carried the orientation's turn, restoring it would turn the picture twice and these tests would still pass. Please cover saving and restoring in all four orientations. Include a restore after other matrices have been used, one while a render target is bound, and one after the orientation has changed. Also check that a shader pass's scale and bias do not leak into the saved world and view matrices.

The projection test compares getProjectionTransform with the rotation for orientation 1, then with r * perspective, and finally with a plain identity while a texture is bound. All three comparisons look at the loaded matrix. None of them asks what a caller gets when it wants to save the matrices and put them back later.

Context offers getTransforms and setTransforms for exactly that. The header says that the projection comes back as it was given, before the orientation's turn, and that setTransforms turns it again. That pair of rules is easy to break on one side only, so it deserves its own checks.

The identity case shows the danger. In orientation 1 the loaded matrix equals r, with r(0, 1) near 1 and r(1, 0) near -1. If getTransforms answered that loaded matrix, setTransforms would multiply by r again and load r * r, a half turn with -1 in the first two diagonal entries. The present comparisons would all still pass, because they never restore anything.

I want a matrix in which every entry is different, so that swapped rows, a transpose or a missed turn cannot hide. countingMatrix(first) fills the sixteen entries with first, first + 1 and so on, by rows. For countingMatrix(41) the first row is 41, 42, 43, 44 and the second is 45, 46, 47, 48. In orientation 1 the turned matrix has, up to rounding, 45 to 48 in its first row and -41 to -44 in its second, which is clearly different from the matrix as given.

Random entries would also be distinct, but whole numbers have another advantage here. The product of two such matrices is exact in single precision as long as the sums stay small. With the view counting from 21 and the world from 1, entry (0, 0) of view * world is 21 * 1 + 22 * 5 + 23 * 9 + 24 * 13 = 650. In the opposite order it would be 290, so a reversed product fails clearly, and I need no tolerance.

The comparisons themselves are awkward to write. Each one builds two std::vector<float> objects from pointer pairs, and the new tests need many more of them. A small entriesOf helper makes a matrix comparable and printable in one word. I use it in the three existing projection comparisons as well, so that the file has one way of doing this. Those checks stay exact and compare the same entries as before.

The first new test walks through orientations 0 to 3. It sets world, view and projection, checks that the loaded projection is rotationOf(orientation) * projection, and then checks that getTransforms gives back all three matrices as they were set. In orientation 0 the rotation is the identity, so the given and the loaded projection coincide. The other three orientations are the ones that would expose a saved projection that is already turned.

The same test then restores what it has just saved and expects an empty call list. The state cache calls OpenGL only when a value differs from what it remembers, so a correct restore loads the same projection and sends nothing. A double turn would differ from the cached matrix and show up as a LoadMatrixf, and the comparison of the loaded projection after the restore would fail as well.

Restoring unchanged values says little about a real save and restore, where something else is drawn in between. The second test therefore sets another three matrices through setTransforms, applies a pass, and only then goes back. It compares the model-view matrix in the cache after both steps. The context keeps a worldViewDirty_ flag, so a combined matrix is probably reused between passes. A restore that forgot to invalidate it would leave entry (0, 0) at 52450 from the other matrices instead of 650, although getWorldMatrix and getViewMatrix would look right.

A pass also takes a scale and a bias, and these belong to that pass alone. The model-view test ends each round with comparisons at a tolerance of 1e-4f and never asks whether the stored matrices survived. After its loop I compare the world and view from getTransforms with the ones that went in, exactly. If a pass folded its scale into the stored world matrix, a later save would carry that error along.

The turn also depends on where the context is drawing. The existing test expects a plain identity while the 256 x 128 target is bound, even in orientation 1. A projection saved on the window and restored on a target must therefore arrive unturned, and the same saved value restored on the window must be turned again. The third test does both with one saved value, which only works if that value does not depend on the place where it was saved.

A change of orientation is the remaining case. In the third test setOrientation(3) alone leaves the loaded projection as it was, which agrees with getProjectionTransform being the projection as last loaded. The restore that follows must use rotationOf(3), not the turn that was in force at the time of the save. Checking the matrix before and after that restore separates the two moments.

I considered extending the projection test instead of writing new ones. It already mixes the rotation table, the perspective and the render target, and a failure there would be harder to read. Separate tests name the broken rule directly. I also avoid assuming what getTransforms answers before any projection has been set, or after setIdentityProjection, because the header only promises the matrix last given to setProjectionTransform.

None of this needs a change to the context. I rely on setTransforms following its description, including the unturned projection on a target, which it probably shares with setProjectionTransform. The texture in the new target test lives on the stack, so the test unbinds it before going on, just as the existing one does. The comment at the top of the file also gains a sentence on the difference between the given and the loaded projection, since the expected values depend on it.

@@ -4,7 +4,9 @@
  * empties the recorder with gl.clear(), acts on the context and compares gl.calls() or gl.named()
  * with the calls it expects. The state cache sits between the two and drops calls that would
  * change nothing, so what it remembers decides which calls appear; restoreStateCache() makes it
- * forget. Orientations run from 0 to 3, and the odd ones swap the logical width and height.
+ * forget. Orientations run from 0 to 3, and the odd ones swap the logical width and height. The
+ * window's projection is turned by the orientation when it is loaded, while getTransforms() answers
+ * it as it was given.
  */
 #include "gr/gl1/GL1_Context.h"
 
@@ -44,6 +46,21 @@
 private:
   int w_, h_;
 };
+
+// The sixteen entries of a matrix by rows, in a form that EXPECT_EQ can compare and print.
+std::vector<float> entriesOf(const math::float4x4& m) {
+  return std::vector<float>(m.m, m.m + 16);
+}
+
+// A matrix whose entries count up from first, by rows. All of them differ, so a transposed, turned
+// or mixed-up matrix cannot pass for the right one, and products of two such matrices are whole
+// numbers that a float holds exactly.
+math::float4x4 countingMatrix(int first) {
+  math::float4x4 m;
+  for (int i = 0; i < 16; ++i)
+    m.m[i] = float(first + i);
+  return m;
+}
 
 // A fake 800 x 600 window, every OpenGL call recorded; each test opens its
 // contexts itself.
@@ -216,7 +233,7 @@
   const math::float4x4& r = GL1_Context::rotationOf(1);
   // Exact equality holds because the rotation is combined with an identity matrix, which adds no
   // rounding.
-  EXPECT_EQ(std::vector<float>(p.m, p.m + 16), std::vector<float>(r.m, r.m + 16));
+  EXPECT_EQ(entriesOf(p), entriesOf(r));
   EXPECT_NEAR(r(0, 1), 1.f, 1e-6f);
   EXPECT_NEAR(r(1, 0), -1.f, 1e-6f);
   EXPECT_NEAR(r(0, 0), 0.f, 1e-6f);
@@ -248,7 +265,7 @@
   // differently at an aspect of 1.25.
   math::float4x4 turned = r * perspective;
   const math::float4x4& q = context->getProjectionTransform();
-  EXPECT_EQ(std::vector<float>(q.m, q.m + 16), std::vector<float>(turned.m, turned.m + 16));
+  EXPECT_EQ(entriesOf(q), entriesOf(turned));
 
   SizedTexture target(256, 128);
   // The context is still in orientation 1, yet with a target bound the projection has to come out
@@ -259,10 +276,38 @@
   math::float4x4 id;
   id.setIdentity();
   const math::float4x4& u = context->getProjectionTransform();
-  EXPECT_EQ(std::vector<float>(u.m, u.m + 16), std::vector<float>(id.m, id.m + 16));
+  EXPECT_EQ(entriesOf(u), entriesOf(id));
   // Unbinds the texture while it still exists: it lives on this function's stack, and the context
   // belongs to the fixture and outlasts it.
   context->setRenderTarget(nullptr);
+}
+
+TEST_F(ContextTest, SavedTransformsHoldTheProjectionBeforeTheTurn) {
+  const math::float4x4 world = countingMatrix(1);
+  const math::float4x4 view = countingMatrix(21);
+  const math::float4x4 projection = countingMatrix(41);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    restoreStateCache();
+    open(orientation);
+    context->setWorldMatrix(world);
+    context->setViewMatrix(view);
+    context->setProjectionTransform(projection);
+    const math::float4x4 turned = GL1_Context::rotationOf(orientation) * projection;
+    EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(turned));
+
+    const Context::Transforms saved = context->getTransforms();
+    EXPECT_EQ(entriesOf(saved.world), entriesOf(world));
+    EXPECT_EQ(entriesOf(saved.view), entriesOf(view));
+    EXPECT_EQ(entriesOf(saved.projection), entriesOf(projection));
+
+    // Nothing has changed since the save, so the cache swallows the restore. A projection turned
+    // twice would differ from the cached one and be loaded.
+    gl.clear();
+    context->setTransforms(saved);
+    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(turned));
+  }
 }
 
 // Opened in orientation 3, where a window viewport of {0, 0, 100, 50} would become 50 x 100. On
@@ -294,6 +339,34 @@
   context->setRenderTarget(&target);
   EXPECT_EQ(gl.calls(), std::vector<std::string>{call("Viewport", {0, 0, 256, 128})});
   context->setRenderTarget(nullptr);
+}
+
+// The saved projection carries no turn of its own: each restore applies the one that holds where
+// and when it happens.
+TEST_F(ContextTest, RestoredProjectionsTakeTheTurnInForce) {
+  const math::float4x4 projection = countingMatrix(41);
+  const math::float4x4 first = GL1_Context::rotationOf(1) * projection;
+  const math::float4x4 second = GL1_Context::rotationOf(3) * projection;
+  open(1);
+  context->setProjectionTransform(projection);
+  const Context::Transforms saved = context->getTransforms();
+
+  // On a render target there is no turn at all.
+  SizedTexture target(256, 128);
+  context->setRenderTarget(&target);
+  context->setTransforms(saved);
+  EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(projection));
+  EXPECT_EQ(entriesOf(context->getTransforms().projection), entriesOf(projection));
+  context->setRenderTarget(nullptr);
+  context->setTransforms(saved);
+  EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(first));
+
+  // A new orientation alone loads no projection; the next restore brings its turn.
+  context->setOrientation(3);
+  EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(first));
+  EXPECT_EQ(entriesOf(context->getTransforms().projection), entriesOf(projection));
+  context->setTransforms(saved);
+  EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(second));
 }
 
 TEST_F(ContextTest, ClearScissorsToTheClipRectangle) {
@@ -428,6 +501,39 @@
       EXPECT_NEAR(got.w, expected.w, 1e-4f);
     }
   }
+  // Scale and bias belong to one pass: the matrices that a caller saves are still the given ones.
+  const Context::Transforms kept = context->getTransforms();
+  EXPECT_EQ(entriesOf(kept.world), entriesOf(world));
+  EXPECT_EQ(entriesOf(kept.view), entriesOf(view));
+}
+
+TEST_F(ContextTest, RestoringTransformsPutsBackWhatWasChangedInBetween) {
+  open(1);
+  const math::float4x4& turn = GL1_Context::rotationOf(1);
+  const math::float4 plain(1.f, 0.f, 0.f, 0.f); // scale 1, no bias
+  const math::float4x4 world = countingMatrix(1);
+  const math::float4x4 view = countingMatrix(21);
+  const math::float4x4 projection = countingMatrix(41);
+  context->setWorldMatrix(world);
+  context->setViewMatrix(view);
+  context->setProjectionTransform(projection);
+  context->applyWorldViewTransform(plain);
+  const Context::Transforms saved = context->getTransforms();
+
+  // Other matrices, used by a pass of their own.
+  const Context::Transforms other = {countingMatrix(101), countingMatrix(121), countingMatrix(141)};
+  context->setTransforms(other);
+  context->applyWorldViewTransform(plain);
+  EXPECT_EQ(entriesOf(stateCache().matrices[0]), entriesOf(other.view * other.world));
+  EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(turn * other.projection));
+
+  context->setTransforms(saved);
+  EXPECT_EQ(entriesOf(context->getWorldMatrix()), entriesOf(world));
+  EXPECT_EQ(entriesOf(context->getViewMatrix()), entriesOf(view));
+  EXPECT_EQ(entriesOf(context->getProjectionTransform()), entriesOf(turn * projection));
+  // The next pass has to combine the restored matrices, not reuse the product of the others.
+  context->applyWorldViewTransform(plain);
+  EXPECT_EQ(entriesOf(stateCache().matrices[0]), entriesOf(view * world));
 }
 
 TEST_F(ContextTest, FixedAnswersAndStoredValues) {
